Asking the wordbook home about a book that does not exist gives different answers depending on the call. `chooseBook` and `homeBookInfo` refuse an unknown `bookId` with code 400 and "教材不存在", but `unitTraining`, `haveUnit` and `clearRecord` accept it. They answer with a course list, with "no units", or with a successful clear, so a client that sends a wrong id looks correct against these calls. These three should refuse an unknown book with the same code and message. Answers for known books, including books without words, must stay as they are.

The documented contract for these wordbook endpoints is that an unknown book answers 400. `chooseBook` and `homeBookInfo` follow it: each reads `bookId`, asks `data_->book(bookId)`, and returns a failure with code 400 and "教材不存在" when the lookup gives null. `unitTraining`, `haveUnit` and `clearRecord` read the same argument and use it directly, without asking whether the book exists.

The cause is that the other lookups on the sample data cannot report an unknown book. `units` is documented to give four plain units for a book that has none in units.tsv, and an id outside the catalogue is probably treated as just such a book. `wordsOfBook` returns a vector, which is simply empty when no word carries the id. Only `book` separates "known, but without data" from "unknown", so each handler has to ask it before it trusts the id.

Take `bookId` 999999, assuming the catalogue has no such book. At present `unitTraining` fills `courseList` from `data_->units(999999)`, which probably yields four invented courses with code 200. `haveUnit` computes `hasWords` as false and gives the answer of a real book without words. `clearRecord` loops over an empty word list, touches no record and probably still reports success. With the check in place, all three answer 400 with "教材不存在", as `homeBookInfo` already does for that id. For a known book without words, `haveUnit` still gets a non-null pointer from `book`, computes `hasWords` as false and continues into the same code as today.

The `unitTraining` case matters most, because its wrong answer looks plausible. A client that mixes up a course id and a book id would receive a course list and carry on. The `haveUnit` case is quieter, but it merges two situations that a client should treat differently: a book that has no unit study and a book that is not there.

I considered making `units` return nothing for an unknown id, but that lookup belongs to the sample data and probably has other users. It would also turn the wrong answer into an empty course list with code 200, which is still not a refusal. Checking for an empty word list in the handlers is wrong too, since that would refuse real books that merely have no sample words. The null check on `book` is the test this code already uses, so I apply it in the three remaining handlers.

With five handlers giving the same refusal, I don't want the code and the Chinese text written out five times. A small function in an anonymous namespace, `unknownBookAnswer`, returns the failure, and `chooseBook` and `homeBookInfo` use it as well. Their results do not change, because the code and the message are the same. It needs no state from the class, so a free function local to this source is enough and the class declaration stays as it is.

A missing `bookId` needs a thought as well. `wordbookArg` falls back to 0 when neither the body nor the query holds the key, and 0 is probably not a catalogue id, so such a call is now refused by these three handlers too. That matches what `chooseBook` and `homeBookInfo` do with the same input. Ids of self-made books are probably unknown to the sample data and would be refused as well. `chooseBook` already refuses them, so they cannot become the current book through that call, but it still has to be checked that no client asks `haveUnit` about one. In `clearRecord` the check comes before the state is used, so a refused call changes no study record.

A test should send an id outside the catalogue to each of the three calls and expect code 400 with "教材不存在". It should also ask `haveUnit` about a catalogued book without words and expect a normal answer, because that is the case a careless check would break. For `clearRecord`, it is worth recording a learned word in a known book, sending the unknown id, and confirming through `homeBookInfo` that `studyNum` is unchanged. A clear of the known book should then still succeed and bring that count to 0.

@@ -12,6 +12,18 @@
 namespace movra::tools {
 
 using platform::Json;
+
+namespace {
+
+// The refusal of a book id that the sample data does not know. Every call here that takes a bookId
+// asks data_->book first, because the other lookups give an unknown id the same answer as a book
+// without data of its own.
+AccountAnswer unknownBookAnswer()
+{
+    return wordbookFailure(400, "教材不存在");
+}
+
+} // namespace
 
 // Counts the account's mastered, planned and learned words that belong to this book. Both
 // homeBookInfo and the progress form of history send this bean, so a key changed here changes
@@ -39,7 +51,7 @@
 {
     const qint64 bookId = wordbookArg(request.call, "bookId");
     if (!data_->book(bookId))
-        return wordbookFailure(400, "教材不存在");
+        return unknownBookAnswer();
     request.state.currentBookId = bookId;
     auto &history = request.state.history;
     // Removing the id before putting it in front keeps each book in the history once, latest
@@ -78,13 +90,17 @@
 {
     const qint64 bookId = wordbookArg(request.call, "bookId");
     if (!data_->book(bookId))
-        return wordbookFailure(400, "教材不存在");
+        return unknownBookAnswer();
     return wordbookData(progressOf(request.state, bookId));
 }
 
+// The sample data gives four plain units to a book without units of its own, so the book is
+// checked first: an unknown id must not be answered with invented courses.
 AccountAnswer WordbookStandIn::unitTraining(const Request &request)
 {
     const qint64 bookId = wordbookArg(request.call, "bookId");
+    if (!data_->book(bookId))
+        return unknownBookAnswer();
     Json courseList = Json::array();
     for (const SampleUnit &unit : data_->units(bookId))
         courseList.push_back(Json{{"courseId", unit.courseId}, {"courseName", unit.courseName}});
@@ -100,10 +116,13 @@
 }
 
 // Whether the book has sample words decides both the flag and the two titles, so a book without
-// words answers 0 with an empty title list.
+// words answers 0 with an empty title list. Only a known book gets that answer; an unknown id has
+// no words either, but is refused.
 AccountAnswer WordbookStandIn::haveUnit(const Request &request)
 {
     const qint64 bookId = wordbookArg(request.call, "bookId");
+    if (!data_->book(bookId))
+        return unknownBookAnswer();
     const bool hasWords = !data_->wordsOfBook(bookId).empty();
     Json titles = Json::array();
     if (hasWords) {
@@ -136,6 +155,9 @@
 AccountAnswer WordbookStandIn::clearRecord(const Request &request)
 {
     const qint64 bookId = wordbookArg(request.call, "bookId");
+    // Without this check an unknown id would clear nothing and still report success.
+    if (!data_->book(bookId))
+        return unknownBookAnswer();
     State &state = request.state;
     for (const SampleWord *word : data_->wordsOfBook(bookId)) {
         const qint64 id = word->wordsBasicId;
